RotateTowards and MoveTowardsAngle accept a negative maximum delta, which turns away from the target. Nothing stops that motion at the opposite direction, so repeated steps overshoot it and then swing back and forth around it. Turning away should come to rest half a turn from the target, so that callers can use it for fleeing or look-away behaviour. Results for zero and positive deltas must stay as they are.

Both functions already turn away when the delta is negative, but only as a side effect. In RotateTowards, `std::min(1.0f, maxDegreesDelta / angle)` caps the fraction at 1 and has no lower bound, so a negative fraction makes `glm::slerp` extrapolate backwards. In MoveTowardsAngle, the early return cannot fire for a negative `maxDelta`, and the final `MoveTowards` call steps against the sign of `d`. On a circle, the farthest point from the target is 180 degrees away. Beyond it the shortest way to the target changes sides, so the next step away goes back again.

Take MoveTowardsAngle with current 170, target 0 and `maxDelta` -15. Today `d` is -170 and the result is 185. The next call sees `d` = 175 and returns 170, so the value alternates between the two. With the step limited to `std::abs(d) - 180.0f`, the first call has -10 left and returns 180. The second call has `d` = 180 and a limit of 0, so it stays at 180. RotateTowards behaves the same way for a yaw of 170 against identity: today a delta of -15 gives a yaw of 185, and with the limit it gives 180.

For the scalar function, tightening `maxDelta` before the existing check is enough, because the lines after it already handle the direction. For the quaternion I could clamp the fraction in the same way, but then a small `angle` becomes a problem. At 0.2 degrees, a step of -90 is a fraction of -450, and slerp multiplies that by its own estimate of the tiny angle, so any rounding in that estimate is magnified as well. I prefer to take the axis of the relative rotation `Inverse(from) * to` and turn about it by the step in degrees, which keeps the step size independent of `angle`. The relative quaternion can describe the long way round, so it has to be negated when its `w` is negative. Otherwise the axis would point the wrong way.

When `angle` is 0, RotateTowards still returns `to`, even for a negative delta, since coinciding rotations define no axis to turn about. MoveTowardsAngle has a sign convention to fall back on, so at `d` = 0 it keeps stepping downwards. A delta of negative infinity becomes useful too: both functions then go straight to the opposite, whereas today the infinite step has no bound. Zero and positive deltas skip the new branches entirely. A caller that relies on passing the opposite with a negative delta would notice the difference. That is improbable, but the call sites should still be checked.

Tests should pin down the 170 case for both functions, including a second call that stays put, and an approach from the other side, such as 190 with target 0. They should also cover a small starting angle with a large negative delta for RotateTowards, where the angle to the target should grow by the size of the step. The quaternion checks need a tolerance, because the angle comes from `acos` and the product is normalised. One ordinary positive step per function guards the existing behaviour.

@@ -179,7 +179,19 @@
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal rotations define no axis, so even a negative delta stays on the target here.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // A negative delta turns away from the target and stops half a turn from it: at 170 degrees
+        // apart, -15 is cut to -10. Turning about the axis keeps the step exact where a fraction of
+        // a tiny angle would magnify its rounding error.
+        Quaternion delta = Inverse(from) * to;
+        // Of q and -q, the one with w >= 0 describes the shorter way to the target.
+        if (delta.w < 0) delta = -delta;
+        Vector3 axis(delta.x, delta.y, delta.z);
+        float step = std::max(maxDegreesDelta, angle - 180.0f);
+        return glm::normalize(from * AngleAxis(step, axis));
+    }
     // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3, and the
     // cap at 1 stops it at the target.
     return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle)));
@@ -246,6 +258,12 @@
 }
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float d = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // A negative delta turns away from the target. Past the opposite heading the shorter way
+        // changes sides and the next step would come back, so the step ends there: from 170 away
+        // from 0 with maxDelta -15, it returns 180 and then stays.
+        maxDelta = std::max(maxDelta, std::abs(d) - 180.0f);
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     // The goal is expressed relative to current, so the result may leave 0..360: from 350 towards
     // 10 with maxDelta 15, it returns 365.
